When the program is asked to end during start-up, the request can get stuck behind a window. If a start-up notice or the first login is on screen, RequestExit only records the request, and that window stays until someone closes it. After the login the main window then runs as if nothing had been asked. An exit request should close whatever the notice or the first login has open. A main or server-setting window already being set up should end through its usual route. Once an exit is requested, no start-up notice should appear and no first login should begin, so that ending never waits for a user.

RequestExit knows two windows today: the one in main_window_ and the one in server_set_window_. If the first handle is set, it posts WM_EXIT_PROGRAM_MSG there, otherwise a close goes to the second. If both are 0, all that remains of the request is exit_requested_ set to true. The comment at the top of the file says as much: a request that comes while neither loop runs leaves a flag, and the Open calls check it first.

That is enough while slow work runs, because the next Open call sees the flag. It is not enough for ShowPrompt, which calls ShowPromptWindow and blocks until the notice is closed. During that time both handles are normally 0, so nothing tells the notice to go. ShowPrompt does not look at the flag either, so a notice can still open after the program has been asked to end, and it then holds up the end until someone presses its button.

The main window has a second gap. OpenMainWindow calls ToggleLogin before it stores the handle in main_window_. The first login most likely runs a modal window of its own, and a modal loop is exactly where a termination request gets handled. Such a request finds main_window_ at 0 and leaves the flag. When ToggleLogin returns, the handle is stored and ShowModal starts, but nothing between those two steps reads the flag again. The request is lost, and only a second one would reach the window.

Take a request that arrives while a notice is up. At present main_window_ is 0 and server_set_window_ is 0, so exit_requested_ becomes true, no message is posted and the notice stays. With the new behaviour the notice is recognised as a window that this process has gained since ShowPrompt began. It gets kWmClose, ShowPromptWindow returns, and the flag stops whatever start-up would open next.

Take a request during the first login. At present the flag becomes true, the login stays until the user deals with it, and the main window then enters ShowModal with no exit message queued, so end_requested stays false. With the new behaviour the login's visible windows get kWmClose. Once ToggleLogin returns and main_window_ is set, the flag is read again and WM_EXIT_PROGRAM_MSG is queued before ShowModal. The window's own loop then delivers it, and the exit sequence can set end_requested as it does for a request that comes later.

The awkward part is finding the notice or the login, because neither call gives out a handle. ShowPromptWindow returns only a bool, and ToggleLogin returns nothing. I therefore take the list of top-level windows just before such a call and compare it with the list at the moment of the request. EnumWindows supplies both lists, and its WindowInfo carries the pid and the visible flag that I need to filter on.

I considered giving the notice a hidden owner window and destroying that owner on exit, since destroying an owner takes its owned windows along. However, the StartupUi interface describes the notice as having no owner, and an owner could also affect where the notice is placed. A lookup by title, as CloseWaitingWindow does for its box, would tie this code to a title that belongs to the dialog library. Comparing the two lists leaves the notice itself exactly as it is.

Storing main_window_ before ToggleLogin looks simpler, but I do not want it. WM_EXIT_PROGRAM_MSG would then be delivered inside the login's loop, and the exit sequence could close the console while ToggleLogin is still on the stack. The code after it would go on to place and run a window that is already gone. Keeping the handle unpublished until the login has returned, and handing the request on at that point, means the sequence runs from the window's own loop, which is what the comment in RequestExit promises.

The filter has to be strict in three ways. EnumWindows also lists windows of the suite's other processes, so the pid must be this process's. A window that existed before the call is not the call's, so the first list includes hidden windows too, and one that merely becomes visible later is left alone. Finally, hidden windows created meanwhile are probably message windows, so only visible ones get the close. The list has the newest window first, so an inner modal window is asked to close before the one beneath it.

The state for this cannot go into WindowStartupUi without touching its header, so it lives in a small scoped class in the unnamed namespace. Its constructor records the windows and registers the object, and its destructor puts the previous one back. As a result RequestExit sees a registered object only while a notice or a login runs. The members it works beside are plain values used on the GUI thread, so the new pointer needs no lock as long as RequestExit keeps being called there.

If a request has already come by the time the console exists, starting the login makes no sense, so ToggleLogin is skipped in that case. I still let the main window enter its loop instead of returning early. Its creation may already have started services, and the exit sequence is the route that the program uses to stop them. The window may appear briefly, which I accept in exchange for an orderly end.

The server-setting window gets the same second look at the flag after its handle is stored. The interval there is narrower, since it only covers creating and placing the window, and probably no event loop turns in it. Still, one line gives both Open calls the same rule: a request that precedes the published handle is passed on as soon as the handle is there. RequestExit can be called again safely for this, because it sets the same flag and then takes the branch for the handle that is now known.

One point still has to be checked in the dialog and login code, namely that kWmClose ends their modal loops as it does for the server-setting window. The base SkinnedWindow handles close, so this is probably true for both. It also has to be checked that a login closed this way does not put up a further question, because that window would open after the close messages have been posted.

Tests should cover four cases. A request made from a timer while ShowPrompt blocks must make ShowPrompt return without a button press. ShowPrompt called after a request must return at once with no new window. A request made during the first login must close the login and end OpenMainWindow, with end_program called once. A window that was open before the notice must receive no close. Ordinary runs without a request should behave as before, since the only extra work there is reading the window list.

@@ -1,8 +1,11 @@
 /*
  * Runs start-up's windows one after another on the GUI thread, and its slow work on a worker
  * thread. Each Open call blocks in the window's modal loop and publishes the window's handle for
- * just that time, which is how RequestExit finds the window to end. A request that comes while
- * neither loop runs leaves only a flag, and the Open calls check it first.
+ * just that time, which is how RequestExit finds the window to end. The notices and the first
+ * login run modal windows whose handles are not handed out; a ModalStretch around those calls lets
+ * RequestExit close what they opened. Any request also leaves a flag: the Open calls and ShowPrompt
+ * check it first, and the Open calls check it again once the handle is published, so that a request
+ * made while a window was being set up still reaches it.
  */
 #include "app/window_startup_ui.h"
 
@@ -12,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "comm/message_ids.h"
 #include "common/dialogs/prompt_window.h"
@@ -30,6 +35,46 @@
 namespace {
 
 constexpr const char* kWaitingTitle = "GenericWaitingWnd";
+
+// Stands around a call that runs modal windows of its own and does not hand out their handles.
+// They are known as the windows this process has gained since the call began. GUI thread only.
+class ModalStretch {
+  public:
+    ModalStretch() : outer_(innermost_) {
+        // Hidden windows count too: one that is merely shown later was not opened by the call.
+        for (const crest::win::WindowInfo& info : crest::win::EnumWindows())
+            before_.push_back(info.hwnd);
+        innermost_ = this;
+    }
+    ~ModalStretch() { innermost_ = outer_; }
+    ModalStretch(const ModalStretch&) = delete;
+    ModalStretch& operator=(const ModalStretch&) = delete;
+
+    // Asks the windows opened in the running stretch to close; nothing when none runs.
+    static void CloseOpened() {
+        if (innermost_ != nullptr) innermost_->PostCloses();
+    }
+
+  private:
+    void PostCloses() const {
+        // The newest window comes first, so an inner modal loop is asked to end before the one
+        // that it runs in.
+        for (const crest::win::WindowInfo& info : crest::win::EnumWindows()) {
+            if (IsOpenedHere(info)) crest::win::PostMessage(info.hwnd, crest::win::kWmClose);
+        }
+    }
+
+    bool IsOpenedHere(const crest::win::WindowInfo& info) const {
+        // The list also holds the windows of the suite's other processes.
+        if (info.pid != QCoreApplication::applicationPid() || !info.visible) return false;
+        return std::find(before_.begin(), before_.end(), info.hwnd) == before_.end();
+    }
+
+    static inline const ModalStretch* innermost_ = nullptr;
+
+    const ModalStretch* outer_;
+    std::vector<crest::win::Hwnd> before_;
+};
 
 void Place(crest::ui::SkinnedWindow& window, const crest::win::Rect& rect) {
     window.ResizeClient(rect.width, rect.height);
@@ -74,6 +119,9 @@
 }
 
 void WindowStartupUi::ShowPrompt(const std::string& text) {
+    // A notice in a program that is ending would only hold up the end until someone closes it.
+    if (exit_requested_) return;
+    const ModalStretch stretch;
     crest::dialogs::ShowPromptWindow(0, text, 1, kPromptOkText, kPromptOkText, 3);
 }
 
@@ -107,9 +155,19 @@
     const crest::win::Rect rect =
         MainWindowRect(g_nGroupTeach == 1, g_nScreenWidth, g_nScreenHeight);
     Place(window, rect);
-    window.ToggleLogin();
+    // No login for a program that was asked to end while the window was created. The window still
+    // enters its loop below, as its exit sequence stops what its creation started.
+    if (!exit_requested_) {
+        const ModalStretch stretch;
+        window.ToggleLogin();
+    }
     Place(window, rect);
+    // Published only now: during the login the exit sequence would close the window under
+    // ToggleLogin, which is still running then.
     main_window_ = window.GetHWND();
+    // A request from before this point found no handle. It is made again, and its message waits
+    // for the loop.
+    if (exit_requested_) RequestExit();
     window.ShowModal();
     // Zeroed at once, so that a later RequestExit does not post to a window whose loop has ended.
     main_window_ = 0;
@@ -131,6 +189,8 @@
     window.CenterWindow();
     window.ShowWindow(true);
     server_set_window_ = window.GetHWND();
+    // As for the main window: a request from before this point found no handle.
+    if (exit_requested_) RequestExit();
     window.ShowModal();
     server_set_window_ = 0;
 }
@@ -142,8 +202,11 @@
 }
 
 void WindowStartupUi::RequestExit() {
-    // Never reset, so after one request no further window opens, even if start-up runs again.
+    // Never reset, so after one request the Open calls and ShowPrompt return at once, even if
+    // start-up runs again.
     exit_requested_ = true;
+    // A notice or the first login may be up, whose loop would otherwise wait for the user.
+    ModalStretch::CloseOpened();
     if (main_window_ != 0) {
         // Posted, not sent: the call returns at once and the exit sequence runs from the window's
         // own loop.
